The text conversion fuzz target does not check what packing does to the result. When the input is packed with gzip or xz, a decoder that loses or alters part of the text can still yield a smaller but well-formed network, or a failure with a message, and the run accepts both. Text that arrives packed should be required to convert as the same text does plain: both fail, or both give the same format, declared node count and links. Text whose plain bytes could be taken for compressed data has to be exempt. Existing corpus inputs must keep their meaning.

The first byte of an input picks one of three routes: the remaining bytes go to the scratch file as they are, or they are packed by `gzipped` or by `xzed` first. The file is then converted once. A `tool::Failure` with status `kFailed` and a non-empty message ends the run quietly, and a successful conversion goes on to the checks of format, links and topology file. None of this uses the one fact that is special about the packed routes: the target itself holds the text that the decoder is supposed to produce.

That leaves a wide gap, because the result is only measured against itself. Take the first byte 0x01 followed by a CSV with the header `link_id,node_a,node_b,length,direction` and the records `1,1,2,5,1` and `2,2,3,7,1`. If the gzip decoder dropped the last record, `c.links` would hold one link. The topology file would be written from that one link and read back as one link, so the present comparison of `back` with `c.links` would be satisfied. With the new check, the plain conversion gives two links, the packed one gives one, and the run aborts.

The second form of the gap is the quiet exit. If a decoder wrongly rejected a whole, valid stream, it would presumably throw `Failure` with a sensible message, and the present `catch` block returns 0 for that. Yet the stream was made a moment earlier by `deflate` or `lzma_easy_buffer_encode`, both checked for success, so a decompression failure there is a bug. Comparing whether both conversions succeed catches this without having to interpret the message.

The natural reference is therefore the same text written plain and converted by the same `convertText`. I prefer this to decoding the stream again with zlib or liblzma inside the target, because that would test those libraries and not how `TextInput` refills its buffer and cuts lines. A separate parser in the target would be worse still, since it would duplicate the format rules and drift from them. The plain route goes through the same line reader, so any difference points at the decoding path or at a reader that treats the two sources differently.

One case needs care. `TextInput` recognises compression by the data's own magic bytes, so text that happens to start like a gzip or xz stream is decoded when it is plain, but stays literal text once it is packed a second time. With the first byte 0x02 and then 0x1f, the text begins with the first gzip magic byte, and the two conversions may rightly disagree. `readsAsText` therefore refuses any text that starts with 0x1f or 0xfd, the first bytes of the two magics. Testing the first byte alone exempts slightly more than necessary, but it does not depend on how many magic bytes the reader looks at. Empty text has no first byte, so the function answers true before it touches the data.

What to compare follows from what both routes can promise. The format, `declaredNodes` and every link are determined by the text, so they have to agree. I leave the failure messages out. `textBytes` gives -1 for compressed data, and a reader that sizes its arrays by it could word a complaint differently without being wrong. The counts and coordinates of CSV positions stay out as well, because the node ids in the links already reflect how the coordinate pairs were turned into ids. A converter that used the hint from `textBytes` to decide whether the input is valid would trip the check, but the hint is described as a means of sizing arrays, so that should not happen.

Both conversions use the same scratch path, one after the other. The exit handler of the fuzz helpers removes the `.in` and `.topo` files and no others, so a third suffix would leave a file behind after every process. Reuse is safe here because the `TextInput` lives inside the `try` block of `converts` and is destroyed before the file is written again. The packed result is already held in `c` by then, so replacing the file costs nothing.

The comparison has to run before the early return for a failed conversion. Otherwise a packed failure would leave the function before anyone asks whether the plain text converts. For that reason `converts` returns a bool and keeps the check on status and message, the comparison gets that bool together with `c`, and only then does a failed conversion return 0. The assignment to `c` happens only when `convertText` returns, so a failure leaves an empty `Conversion`, which the comparison never reads.

Comparing two links now happens in two places: for the packed and plain results, and for the records read back from the topology file. The read-back loop already lists the five fields, so I move that condition into `sameLink` and use it in both. Lengths are still compared with `==`, which suits values that a conversion accepts, since `usableLength` is expected of each of them and excludes NaN.

The meaning of existing inputs is preserved, because the choice is still `data[0] % 3` with the same three outcomes. The raw route gets no second conversion, since damaged compressed data has no plain text to compare with. Packed inputs cost one more file write and one more conversion, which I accept for a check that covers the decoders. Useful seeds are a small CSV, a DIMACS and a PACE text under first bytes 0x01 and 0x02, an empty text, and a text that starts with 0x1f to pin down the exemption.

@@ -3,6 +3,8 @@
 // is (so damaged compressed data too), or packed with gzip or xz first (so
 // the decoders see whole streams of any text). A conversion either fails with
 // a message or gives links that a topology file stores and gives back whole.
+// Text that was packed first converts as the same text does plain: both fail,
+// or both give the same links.
 #include <lzma.h>
 #include <zlib.h>
 
@@ -18,6 +20,11 @@
 #include "tool_fuzz.h"
 
 namespace {
+
+bool sameLink(const tool::Link& a, const tool::Link& b) {
+    return a.linkId == b.linkId && a.nodeA == b.nodeA && a.nodeB == b.nodeB && a.direction == b.direction &&
+           a.length == b.length;
+}
 
 std::string gzipped(const std::uint8_t* data, std::size_t size) {
     z_stream s{};
@@ -43,27 +50,61 @@
     return out;
 }
 
+// Converts the file at `path` into `c`; false when the conversion fails, which
+// has to give a message.
+bool converts(const std::string& path, tool::Conversion& c) {
+    try {
+        tool::TextInput input(path);
+        c = tool::convertText(input);
+    } catch (const tool::Failure& f) {
+        TOOL_FUZZ_EXPECT(f.status == tool::kFailed && !f.message.empty(), "a failure gives a message");
+        return false;
+    }
+    return true;
+}
+
+// False for text that the reader could take for gzip or xz data when it is
+// plain: it starts with the first byte of one of their magics.
+bool readsAsText(const std::uint8_t* text, std::size_t size) {
+    return size == 0 || (text[0] != 0x1f && text[0] != 0xfd);
+}
+
+// Converts the text again, plain, and compares that with what its packed form
+// gave. The scratch file is written anew: only its name is removed at exit.
+void expectSameAsPlain(const std::string& path, const std::uint8_t* text, std::size_t size,
+                       bool packedConverts, const tool::Conversion& packed) {
+    viapath::fuzz::writeScratch(path, text, size);
+    tool::Conversion plain;
+    const bool plainConverts = converts(path, plain);
+    TOOL_FUZZ_EXPECT(plainConverts == packedConverts, "packed text converts when the plain text does");
+    if (!plainConverts) return;
+    TOOL_FUZZ_EXPECT(plain.format == packed.format && plain.declaredNodes == packed.declaredNodes,
+           "packed text has the plain text's format and node count");
+    TOOL_FUZZ_EXPECT(plain.links.size() == packed.links.size(), "packed text gives as many links as plain");
+    for (std::size_t k = 0; k < plain.links.size(); ++k)
+        TOOL_FUZZ_EXPECT(sameLink(plain.links[k], packed.links[k]), "packed text gives the plain text's links");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string in = viapath::fuzz::toolScratchPath() + ".in";
     const std::string topo = viapath::fuzz::toolScratchPath() + ".topo";
+    const std::uint8_t* text = data + 1;
+    const std::size_t textSize = size - 1;
+    const int packing = data[0] % 3;
     std::string bytes;
-    switch (data[0] % 3) {
-        case 0: bytes.assign(reinterpret_cast<const char*>(data + 1), size - 1); break;
-        case 1: bytes = gzipped(data + 1, size - 1); break;
-        default: bytes = xzed(data + 1, size - 1); break;
+    switch (packing) {
+        case 0: bytes.assign(reinterpret_cast<const char*>(text), textSize); break;
+        case 1: bytes = gzipped(text, textSize); break;
+        default: bytes = xzed(text, textSize); break;
     }
     viapath::fuzz::writeScratch(in, bytes.data(), bytes.size());
     tool::Conversion c;
-    try {
-        tool::TextInput input(in);
-        c = tool::convertText(input);
-    } catch (const tool::Failure& f) {
-        TOOL_FUZZ_EXPECT(f.status == tool::kFailed && !f.message.empty(), "a failure gives a message");
-        return 0;
-    }
+    const bool converted = converts(in, c);
+    if (packing != 0 && readsAsText(text, textSize)) expectSameAsPlain(in, text, textSize, converted, c);
+    if (!converted) return 0;
     TOOL_FUZZ_EXPECT(c.format == "dimacs" || c.format == "pace" || c.format == "csv", "a known format");
     for (std::size_t k = 0; k < c.links.size(); ++k) {
         const tool::Link& l = c.links[k];
@@ -85,10 +126,7 @@
     TOOL_FUZZ_EXPECT(!r.damaged() && r.records == static_cast<std::int64_t>(c.links.size()), "the file holds every link");
     TOOL_FUZZ_EXPECT(r.nodes == tool::countNodes(c.links) && r.headerNodes == r.nodes, "node counts agree");
     for (std::size_t k = 0; k < back.size(); ++k) {
-        const tool::Link &a = back[k], &b = c.links[k];
-        TOOL_FUZZ_EXPECT(a.linkId == b.linkId && a.nodeA == b.nodeA && a.nodeB == b.nodeB && a.direction == b.direction &&
-                   (a.length == b.length),
-               "records read back as written");
+        TOOL_FUZZ_EXPECT(sameLink(back[k], c.links[k]), "records read back as written");
     }
     return 0;
 }
